Several tombstone tests in the GlobalHnsw suite check how many vectors are deleted, but not which ones, so a tombstone on the wrong vector passes unnoticed. One checks a hit whose owner two vectors share, and another loops over search hits without requiring any. The merge, orphan, deleted-document and linked-deletion tests, and the one for compaction with pending vectors, should pin the exact vectors a reader finds tombstoned. Rolling back a write and discarding pending vectors should also be tested when tombstones from before them exist. No existing check should be lost.

The weakness is in what the deletion tests compare. Most of them check deleted_count, which is a number, and a number says nothing about which ordinals carry the tombstones. If a tombstone lands on the wrong vector, the count is still right and the test still passes. For a search index that is the worse mistake, because one live document disappears from results while a deleted one stays.

The clearest case is the test of mark_linked_deleted. Segment 1, document 5 owns two vectors there: the linked one at ordinal 5 and the one stored later at ordinal 12. The test wants the first tombstoned and the second live, and it checks this by searching near extra[2] and counting the owner {1, 5} in the result. But found returns a set of owners, and both vectors have the same owner. If ordinal 12 were tombstoned instead of ordinal 5, the search would return ordinal 5, the set would still contain {1, 5}, and the count would still be 1.

With the ordinals compared, the two outcomes differ. The correct state gives the list {5}, and the wrong one gives {12}, which fails. I keep the owner check, since it still shows that some vector of that document is live, and I put a comment beside the new check saying why the hit alone does not decide it.

The orphan test has a different hole. Its two expectations sit inside a loop over the hits of found, so an empty result runs neither of them. A search that lost every vector would satisfy "nothing from segment 2" perfectly. There are 30 linked vectors and 11 tombstones, so the search with k 30 should return 19 hits, and I require that before the loop runs. The tombstones themselves should be ordinals 10 through 19 for segment 2 and ordinal 20 for the first document of segment 3, and that exact list is now compared as well.

The orphan test also has a vector of segment 7 that is pending while tombstone_orphans runs. Segment 7 is not among the committed segments, so this is the vector most easily tombstoned by mistake. The present end of the test never links it. I link it after the loop, expect the same eleven ordinals, and expect a search near it to return {7, 0}. A tombstone left on a pending vector only shows in a committed state after that linking, so the order of these steps matters.

Compaction with pending vectors needs the same care for another reason: ordinals move. Ten linked vectors lose four, so the three pending ones go from ordinals 10, 11 and 12 to 6, 7 and 8. The tombstone on document 1 of segment 20 must move from 11 to 7. A count of one would hold even if it ended on 6 or 8. I link the pending vectors once the existing checks on the loaded copy are done, then expect the list {7}, the owner {20, 1} at that ordinal, and eight hits from a search that could return nine.

For the merge test the final count is 12, with a comment naming ordinal 14, document 0 of segment 9 and the ten vectors of segment 3. The new expectation writes that comment out as ordinals: 0, 14 and 20 through 29. It also covers the earlier deletion under the merged segment's new id, because that deletion has to reach ordinal 0 and no other. I do not need a second comparison halfway through the test.

In the test for vectors of deleted documents, the present end requires 27 hits and the absence of {1, 3} and {3, 9}. It does not look at {1, 2}, the document tombstoned before tombstone_orphans ran. Adding that absence and the list {2, 3, 29} covers all three vectors by name.

The undo paths get a test of their own. What I want to tell apart is restoring the tombstones recorded by the mark from simply clearing them, and that takes a tombstone that exists before the mark. So ordinal 7 is deleted first, then the mark is taken, then documents 0 and 1 of segment 1 and one pending vector are deleted, which makes four. After roll_back the list must be exactly {7}. An implementation that cleared everything would give an empty list, and one that restored nothing would leave four.

Discarding pending vectors has a different contract, so the same test goes on to it. A deletion of a linked vector made after the rollback must survive discard_pending, while the tombstone of a pending vector must go with that vector. That leaves {3, 7}. Then I store a new vector, which takes the ordinal 10 that the discarded and tombstoned vector had, link it, and expect the list to be unchanged and the new vector to be found. A stale tombstone at ordinal 10 would make the new document invisible from the start.

To read the ordinals I go through committed_state and not through a writer accessor. GlobalHnsw offers deleted_count, but I know of no accessor for the ordinals, and adding one for tests would widen the class. LoadedField already exposes its tombstones as a DocBitmap, and to_vector gives them in ascending order, so a plain vector comparison works and prints both lists on failure. It also checks what a reader would receive, which is what matters in the end. The small helper fails the test when there is no state and returns an empty list in that case, so nothing dereferences null.

There is one side effect to respect. Building a committed state goes through the writer's own write of the field, and restoring the resolvers on that path marks every read field changed. So each comparison has to come after any dirty_field_ids check in the same test. In the merge test it follows that check directly, and in the orphan test the check already stands above the replaced loop. The helper's comment says this, so the next person who adds a call does not put it in the wrong place.

I considered comparing distances in the linked-deletion test, since the nearest hit to extra[2] should be that vector itself. That depends on how the metric scores a vector against itself and on whether the query has to be normalised first. Ordinals involve neither question. I also considered giving the second vector a different owner, but the shared owner is the very situation the test is about.

All of this stays in the tests, and no existing expectation is loosened or removed. The loop in the orphan test keeps both of its checks and only reads from a named result. The searches ask for at least as many vectors as are live in these small graphs, so the exact hit counts should not depend on how the graph happened to be linked.

@@ -69,6 +69,17 @@
       LoadedField::read_chain("'v'", Blobs{*base}, 4);
   EXPECT_TRUE(read.has_value()) << read.error().display();
   return read ? std::move(read).value() : nullptr;
+}
+
+// The ordinals of the writer's tombstoned vectors as a reader finds them once
+// the field is committed, ascending. Only linked vectors are committed: a
+// pending one's tombstone shows after connect_pending. Marks every field
+// changed, as base_of does, so it comes after any check of dirty_field_ids.
+std::vector<uint32_t> tombstoned(GlobalHnsw& g, FieldId field) {
+  const std::shared_ptr<const LoadedField> state = committed_state(g, field);
+  EXPECT_NE(state, nullptr);
+  if (!state) return {};
+  return state->tombstones->to_vector();
 }
 
 // The owners of the k nearest live vectors of the writer's field as a reader
@@ -175,6 +186,15 @@
   ASSERT_TRUE(load_base(loaded, kField, *base_of(g, kField)).has_value());
   EXPECT_EQ(loaded.len(kField), 6u);
   EXPECT_EQ(loaded.deleted_count(kField), 0u);
+
+  // The tombstone moved with its vector: ordinal 11 before, 7 after the four
+  // dropped ones.
+  g.connect_pending(kField, 1);
+  EXPECT_EQ(tombstoned(g, kField), std::vector<uint32_t>{7});
+  EXPECT_EQ(g.resolver(kField)[7], (ResolverEntry{SegmentId(20), 1}));
+  const auto hits = found(g, kField, extra[1], 9);
+  EXPECT_EQ(hits.size(), 8u);
+  EXPECT_FALSE(hits.contains({20, 1}));
 }
 
 TEST(GlobalHnsw, RewriteAfterMerge) {
@@ -208,6 +228,8 @@
   ASSERT_TRUE(g.rewrite_after_merge(merged_again, dropped_all).has_value());
   EXPECT_EQ(g.deleted_count(kField), 12u);  // 14, doc 0 of 9, and segment 3's ten
   EXPECT_EQ(g.dirty_field_ids(), std::vector<FieldId>{kField});
+  EXPECT_EQ(tombstoned(g, kField),
+            (std::vector<uint32_t>{0, 14, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST(GlobalHnsw, BlobRoundTripIsByteIdentical) {
@@ -278,6 +300,43 @@
   EXPECT_EQ(g.resolver(kField)[0].segment, SegmentId(1));
 }
 
+// Undoing a write gives back the tombstones its mark found, and discarding
+// pending vectors takes only their own: earlier tombstones of linked vectors
+// stay on the same vectors.
+TEST(GlobalHnsw, UndoKeepsTheTombstonesOfLinkedVectors) {
+  GlobalHnsw g = make_index();
+  fill(g, kField, 10);  // linked: segment 1
+  g.mark_deleted(SegmentId(1), 7, 8);
+  const GlobalHnsw::Mark mark = g.mark();
+  auto extra = testing::clustered(3, 4, 41);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(g.store_vector(kField, SegmentId(5), i, extra[i]).has_value());
+  }
+  g.mark_deleted(SegmentId(1), 0, 2);
+  g.mark_deleted(SegmentId(5), 1, 2);
+  EXPECT_EQ(g.deleted_count(kField), 4u);
+  g.roll_back(mark);
+  EXPECT_EQ(g.len(kField), 10u);
+  EXPECT_EQ(g.deleted_count(kField), 1u);
+  EXPECT_EQ(tombstoned(g, kField), std::vector<uint32_t>{7});
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(g.store_vector(kField, SegmentId(5), i, extra[i]).has_value());
+  }
+  g.mark_deleted(SegmentId(1), 3, 4);
+  g.mark_deleted(SegmentId(5), 0, 1);  // ordinal 10
+  EXPECT_EQ(g.deleted_count(kField), 3u);
+  g.discard_pending();
+  EXPECT_EQ(g.len(kField), 10u);
+  EXPECT_EQ(tombstoned(g, kField), (std::vector<uint32_t>{3, 7}));
+
+  // The next vector takes the discarded ordinal 10 and starts live.
+  ASSERT_TRUE(g.store_vector(kField, SegmentId(6), 0, extra[0]).has_value());
+  g.connect_pending(kField, 1);
+  EXPECT_EQ(tombstoned(g, kField), (std::vector<uint32_t>{3, 7}));
+  EXPECT_TRUE(found(g, kField, extra[0], 11).contains({6, 0}));
+}
+
 // A commit that linked its vectors and then failed: the part it keeps holds
 // the vectors stored since the linked counts it took before linking, all
 // pending again, without those of the segments it dropped.
@@ -326,10 +385,19 @@
   EXPECT_EQ(g.deleted_count(kField), 11u);
   EXPECT_EQ(g.dirty_field_ids(), std::vector<FieldId>{kField});
   EXPECT_EQ(g.tombstone_orphans(committed, none), 0u);
-  for (const auto& [segment, doc] : found(g, kField, data[15], 30)) {
+  // Segment 2 is ordinals 10 to 19, document 0 of segment 3 is ordinal 20.
+  const std::vector<uint32_t> dead = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(tombstoned(g, kField), dead);
+  const auto hits = found(g, kField, data[15], 30);
+  EXPECT_EQ(hits.size(), 19u);
+  for (const auto& [segment, doc] : hits) {
     EXPECT_NE(segment, 2u);
     EXPECT_FALSE(segment == 3 && doc == 0);
   }
+  // The vector pending meanwhile is live once linked.
+  g.connect_pending(kField, 1);
+  EXPECT_EQ(tombstoned(g, kField), dead);
+  EXPECT_TRUE(found(g, kField, extra[0], 31).contains({7, 0}));
 }
 
 // Vectors of deleted documents that were never tombstoned (a delete that
@@ -355,6 +423,8 @@
   EXPECT_EQ(hits.size(), 27u);
   EXPECT_FALSE(hits.contains({1, 3}));
   EXPECT_FALSE(hits.contains({3, 9}));
+  EXPECT_FALSE(hits.contains({1, 2}));
+  EXPECT_EQ(tombstoned(g, kField), (std::vector<uint32_t>{2, 3, 29}));
 }
 
 // Only fields changed since they were loaded or marked clean need their
@@ -396,10 +466,15 @@
   EXPECT_EQ(found(g, kField, extra[0], 20).count({2, 0}), 1u);
   EXPECT_EQ(found(g, kField, extra[1], 20).count({2, 1}), 1u);
   EXPECT_EQ(found(g, kField, extra[2], 20).count({1, 5}), 1u);
+  // Ordinals 5 and 12 have that same owner, so the hit alone does not tell
+  // which of them is live.
+  EXPECT_EQ(tombstoned(g, kField), std::vector<uint32_t>{5});
   // The unrestricted deletion still reaches pending vectors.
   ASSERT_TRUE(g.store_vector(kField, SegmentId(3), 0, extra[0]).has_value());
   g.mark_deleted(SegmentId(3), 0, 1);
   EXPECT_EQ(g.deleted_count(kField), 2u);
+  g.connect_pending(kField, 1);
+  EXPECT_EQ(tombstoned(g, kField), (std::vector<uint32_t>{5, 13}));
 }
 
 std::vector<uint8_t> resealed(std::vector<uint8_t> blob) {
